When a bus's VehicleController is switched off, its cab and lamps keep the look of the last driven frame. Brake lights or an indicator can stay lit, the indicator's tick can run on, and the steering wheel stays turned. Lamps also glow when a bus goes live, before anything has lit them. A bus should go live with dark lamps and, once switched off, look and sound switched off.

Today on_dead takes the controller off the engine's vehicle controls, notifies the engine and calls release, whose comment explains that the wheels would otherwise keep their last torque. The same argument applies to what the player sees and hears, but on_dead does nothing about that. The brake lights, indicators, steering wheel and indicator loop are set by show_lamps, turn_steering_wheel and sound. The sound call runs on the active controller, and the other two are probably called the same way, so a controller that has left the list keeps whatever those methods set last.

Going live has a smaller version of the same gap. MeshRenderer::shown starts as true, and on_live touches no lamp, so every lamp of a fresh bus glows until show_lamps first runs for it. Calling show_lamps(false, false) at the start of on_live fixes that. The brake lights follow the braking member, which is false by default and should be false again after release. Doing it before the controller is registered means that anything reacting to the registration can still light a lamp afterwards.

In on_dead the order matters. The calls have to come after release, because show_lamps reads braking and turn_steering_wheel reads the steer angle of the front wheels. If the whole bus is switched off, some wheels may no longer be live; turn_steering_wheel should then find no front wheel and fall back to an angle of 0, which also centres the steering wheel. I stop the indicator loop directly instead of calling sound(false), because sound also decides about the air brakes' hiss from the last measured speed, and switching a controller off should not set that off. The slots and the sound are optional, so I rely on the null handling in the two methods and use get_or_null for the source. The playing() check avoids stopping a silent source.

Take a bus that is switched off with its front wheels at 20 degrees, the brake lights lit and the right indicator in its on phase. Under the present lines the steering wheel stays at -200 degrees, since kSteeringRatio is 10, both lamps keep shown at true, and a ticking source keeps playing if its own object stays active. Under the new lines the steering wheel is at 0, both lamps have shown at false and playing() is false. For a bus that has just gone live and has not been driven, shown on its brake light is true now and becomes false.

A test should disable a controller in that state and check the lamps, the steering wheel's local rotation and the indicator source, and should check that the brake sound's plays count does not rise. A second case should enable a controller and look at its lamps before any call to show_lamps. The comment at the top of the file describes going live or dead as list keeping alone, so it has to mention the lamps and the cab as well.

@@ -4,7 +4,9 @@
  * the gear and engine speed from it, then writes the result to every wheel. Wheels are looked up
  * afresh through body and wheels, so no wheel pointer is kept between steps. The sound, lamp and
  * steering wheel methods read what drive or release left behind, so they belong after it. Going
- * live or dead adds or removes the controller in the engine's vehicle controls.
+ * live or dead adds or removes the controller in the engine's vehicle controls. The lamps are dark
+ * from the moment it goes live; going dead darkens them again, centres the steering wheel and
+ * silences the indicator.
  */
 #include "engine/systems/VehicleController.h"
 
@@ -265,15 +267,26 @@
 }
 
 void VehicleController::on_live() {
+    // Renderers are shown by default, so without this every lamp would glow until the first call
+    // of show_lamps. It comes first, so whatever hears of the controller below can still light one.
+    show_lamps(false, false);
     Engine::get().vehicles().controller_live(*this, true);
     Engine::get().notify_live(*this, true);
 }
+
 void VehicleController::on_dead() {
     Engine::get().vehicles().controller_live(*this, false);
     Engine::get().notify_live(*this, false);
     // Once off the list this controller gets no more steps, so the wheels must be let go here or
     // they would keep their last torque.
     release();
+    // The lamps and the cab would likewise keep the look of the last driven frame. Both calls read
+    // what release has just reset, so they come after it.
+    show_lamps(false, false);
+    turn_steering_wheel();
+    // The loop is stopped directly: sound(false) could also let out the air brakes' hiss, which
+    // belongs to a bus coming to rest and not to one being switched off.
+    if (AudioSource* s = indicator_sound.get_or_null(); s && s->playing()) s->stop();
 }
 
 }  // namespace velmora
